The parameter listing can print misleading text in its value column. A parameter that is still unset appears as a number made from the internal marker, and an unset completion appears as question marks. A code outside the known ones for completion, Lagrangian or Jacobian borrows a word from another item or prints fragments such as "????se". Large plain numbers can also overrun the ten columns and push the rest of the row sideways. Unset numeric parameters should read as unset, unknown codes should show the stored number, and such large numbers should stay within ten columns. Ordinary values must look exactly as they do today.

The listing takes its value text from show_param, and listing.cpp appends that text straight to a row. Whatever show_param returns is therefore what the user reads, and its length decides where the next item of the row starts. The present function has two paths: it calls the custom show function if the row has one, and otherwise it formats the stored number with the row's printf format. Neither path asks whether the number means anything.

The first weakness is the unset marker. Rows with Reset::Unset receive kUnsetI or kUnsetR, which are -11111 and -11111.0. If such a value reaches the listing, minormax prints as "    -11111" and penalty, whose format is "%10.2E", prints as " -1.11E+04". The second text is especially bad, because it has lost the digits that would let someone recognise the marker. It looks like a real penalty parameter with a strange sign.

In a normal solve the defaults step resolves what is still unset before the listing is printed, so a user should rarely meet this. It matters when a default has been missed, or when show_param is called on a freshly reset Params. In those cases the listing is the place where the mistake should be obvious, and today it disguises the mistake as a number.

The second weakness is list_word. One array of six words serves three unrelated items, and each item reaches its part through an offset. The range test covers the whole array and not the part that belongs to the item. A completion of 2 becomes index 5 and prints " Den", and a lagrangian of 2 becomes index 3 and prints "Par". A jacform of 0 prints "    Fullse", and a jacform of 3 prints "    ????se". An unset completion falls outside the array and prints "      ????", which does not tell the reader whether the code is unset or wrong.

I could keep list_word and add a range check to each caller, but the offsets would remain and every reader would still have to work out which words belong to which item. I prefer a small table of code and text for each item, with the complete ten-character text written out. A lookup that finds no matching code then knows that the code is unknown, and it can print the number itself. For jacform 3 the new text is "         3", which shows exactly what is stored.

The known codes have to produce the same characters as before. For jacform 1 the old format puts four blanks before " Den" and adds "se", which gives "     Dense", and jacform 2 gives "    Sparse". Lagrangian 0 gives "       No " with its trailing blank, and 1 gives "       Yes". Completion 0 and 1 give "      Part" and "      Full". The new tables hold these strings, and a static_assert on each table checks that every text is ten characters long, so a miscounted blank fails the build.

The third weakness is width. In a printf format, a width of ten is a minimum and not a limit. The lufactol row uses "%10.2f", so a factor tolerance of 12345678.0 prints as "12345678.00", which has eleven characters and shifts everything after it on the row. Integers under "%10d" have the same problem at the far negative end: -2147483648 also needs eleven characters.

For a number that does not fit, I use "%10.2E", which show_param already uses for a real without a format. A double in that form needs at most ten characters, because the longest case is a sign, three digits with a point, and an exponent of three digits, as in "-1.00E+100". The 12345678.0 above becomes "  1.23E+07", and the integer becomes " -2.15E+09". Filling the column with asterisks would also keep the width, but it would hide the magnitude. Cutting the text at ten characters would be worse, because it would turn the value into a different number.

The fallback applies only when the formatted text is longer than ten characters. A text of exactly ten characters, such as "9999999.99", stays as it is. Precision is lost only for numbers that would otherwise have broken the layout.

The unset test has to run before d.show is consulted, because completion is a word item that can be unset and would otherwise reach its code table and print the marker as a number. I therefore fetch the ParamRef first, compare the value with the marker, and only then choose between the show function and the format. An unset completion and an unset penalty then both print "     unset", right-aligned in the ten columns.

I limit that test to rows with Reset::Unset. For a row that resets to a fixed value, or that the reset leaves alone, -11111 has no special meaning there, and printing it as a number is the honest answer. Comparing a double for equality is safe here because the marker is assigned from kUnsetR and -11111.0 is exactly representable.

Name rows also use Reset::Unset, but their reset writes eight blanks and no marker. show_param returns those eight characters as they stand, and I leave that alone: a blank name is a legitimate content, and a name row has no label to list. The comment on the name row builder should say so, because otherwise someone could expect the unset text there as well. The three word counts in show_nwords are a packed text of their own, and their documented "   2  2  2" already fits, so I do not touch that function.

Nothing in the header has to change. The ParamShow signature stays the same, the show functions keep their names, and show_param still takes a ParamDef and a Params. The extra helpers can live in the file's anonymous namespaces. The stored values, the reset and the lookup are unaffected, so only the listed text differs, and only in the three situations above. The file comment mentions list_word and needs to describe the new behaviour.

An existing test already expects show_param to return ten characters, and "     unset" satisfies it. New tests should pin minormax, penalty and completion after a reset, each known code of the three word items, and one unknown code for each of them. For width, they should check lufactol at 9999999.99, which keeps its plain form, and at 10000000.0, which must become "  1.00E+07". A last case should store -11111 in a row with a fixed reset value, such as majmax, and expect the number "    -11111".

@@ -3,12 +3,14 @@
  * accessor that returns a pointer into a given Params, a reset rule and value, a user flag, a
  * listing label and a format. find_param searches the rows by exact name, reset_params walks them
  * writing unset markers or fixed values, and show_param renders one value for the listing. Rows
- * with a custom show function turn coded integers into fixed words through list_word instead of
- * using a printf format. The registry holds no state of its own; every function acts on the Params
- * passed in.
+ * with a custom show function turn coded integers into fixed words through a table of codes instead
+ * of using a printf format. A number that still holds its unset marker is listed as "unset", a code
+ * without a word as the stored number, and a number too wide for its format in exponent form. The
+ * registry holds no state of its own; every function acts on the Params passed in.
  */
 #include "options/param_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/units.h"
@@ -18,20 +20,73 @@
 
 namespace {
 
-// Words of the listing: Lagrangian prints word lagrangian+1 (3 characters),
-// Completion word completion+3, Jacobian word jacform+4.
-const char* list_word(int k) {
-  static const char* const words[6] = {"No  ", "Yes ", "Part", "Full", " Den", "Spar"};
-  return (k >= 1 && k <= 6) ? words[k - 1] : "????";
-}
-
-// jacform 1 maps to word 5, " Den", giving "     Dense"; jacform 2 maps to word 6 and gives "
-// Sparse", both ten columns wide.
-std::string show_jacobian(Params& p) { return strf("    %.4sse", list_word(p.jacform + 4)); }
-// Only three characters of the word are kept, so lagrangian 1 prints "Yes" and 0 prints "No ",
-// each after seven blanks.
-std::string show_lagrangian(Params& p) { return strf("       %.3s", list_word(p.lagrangian + 1)); }
-std::string show_completion(Params& p) { return strf("      %.4s", list_word(p.completion + 3)); }
+// Width of the value column of the listing. The listing appends the value text to its row as it
+// stands, so a longer text would shift whatever follows on the row.
+constexpr std::size_t kShowWidth = 10;
+
+// Listed in place of a number that still holds its unset marker.
+constexpr char kUnsetText[] = "     unset";
+static_assert(sizeof kUnsetText == kShowWidth + 1);
+
+// The width in a printf format is only a minimum. A real that outgrows the column under its own
+// format is written in exponent form, which needs ten characters at most ("-1.00E+100").
+std::string fit_real(const char* fmt, double v) {
+  std::string text = strf(fmt, v);
+  if (text.size() > kShowWidth) text = strf("%10.2E", v);
+  return text;
+}
+
+// The same for an integer; under "%10d" only values below -999999999 are too wide.
+std::string fit_int(const char* fmt, int v) {
+  std::string text = strf(fmt, v);
+  if (text.size() > kShowWidth) text = strf("%10.2E", static_cast<double>(v));
+  return text;
+}
+
+// One code of a word item and the text listed for it, blanks included.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+constexpr CodeText kJacobianTexts[] = {
+    {1, "     Dense"},
+    {2, "    Sparse"},
+};
+constexpr CodeText kLagrangianTexts[] = {
+    {0, "       No "},
+    {1, "       Yes"},
+};
+constexpr CodeText kCompletionTexts[] = {
+    {0, "      Part"},
+    {1, "      Full"},
+};
+
+// True when every text of the table fills the value column exactly.
+template <std::size_t N>
+constexpr bool texts_fill_column(const CodeText (&texts)[N]) {
+  for (const CodeText& t : texts) {
+    if (std::string_view(t.text).size() != kShowWidth) return false;
+  }
+  return true;
+}
+static_assert(texts_fill_column(kJacobianTexts));
+static_assert(texts_fill_column(kLagrangianTexts));
+static_assert(texts_fill_column(kCompletionTexts));
+
+// The text of `code`, or the number itself when the item has no such code, so that a wrong value
+// is listed as what it is.
+template <std::size_t N>
+std::string show_code(const CodeText (&texts)[N], int code) {
+  for (const CodeText& t : texts) {
+    if (t.code == code) return t.text;
+  }
+  return fit_int("%10d", code);
+}
+
+std::string show_jacobian(Params& p) { return show_code(kJacobianTexts, p.jacform); }
+std::string show_lagrangian(Params& p) { return show_code(kLagrangianTexts, p.lagrangian); }
+std::string show_completion(Params& p) { return show_code(kCompletionTexts, p.completion); }
 // Packs the three word counts into the ten columns of one value, each right-aligned in three, so
 // 2, 2, 2 gives "   2  2  2".
 std::string show_nwords(Params& p) { return strf(" %3d%3d%3d", p.nwordr, p.nwordi, p.nwordh); }
@@ -57,7 +112,8 @@
 #define PRX(nm, expr, rs, rv, u, lab, fmt) \
   {nm, PType::Real, [](Params& p) { return ParamRef{nullptr, &(expr), nullptr}; }, Reset::rs, rv, u, lab, fmt, nullptr}
 // A name row points at one 8-character slot of p.names and has no label, so it is never listed;
-// its Unset reset blanks the slot instead of writing a marker.
+// its Unset reset blanks the slot instead of writing a marker. show_param therefore returns the
+// blanks of an unset name and not the unset text.
 #define PN_(nm, k, u) \
   {nm, PType::Name, [](Params& p) { return ParamRef{nullptr, nullptr, p.names[k]}; }, Reset::Unset, 0, u, nullptr, nullptr, nullptr}
 
@@ -112,7 +168,8 @@
     PI_(scaleprt, Value, 0, U, nullptr),
     PI_(nlstart, Value, 2, U, nullptr),
     PI_(pricing, Value, 0, U, nullptr),
-    // m2lu4: the entries of lurpar/luipar that the options own.
+    // m2lu4: the entries of lurpar/luipar that the options own. Under "%10.2f" a tolerance of
+    // 10000000 or more is too wide for the column, and show_param lists it in exponent form.
     PRX("lufactol", p.lufactol(), Unset, 0, U, " LU factor tolerance....", "%10.2f"),
     PRX("luupdtol", p.luupdtol(), Unset, 0, U, " LU update tolerance....", "%10.2f"),
     PRX("lusingtol", p.lusingtol(), Unset, 0, U, " LU singularity tol.....", "%10.2E"),
@@ -158,7 +215,8 @@
     PI_(objchk2, Value, -1, U, nullptr),
     PI_(conchk1, Value, -1, U, nullptr),
     PI_(conchk2, Value, -1, U, nullptr),
-    // m8al1, m8al2
+    // m8al1, m8al2. Completion is a word item that resets to the unset marker; show_param looks
+    // for the marker before it calls show_completion.
     PI_(majmax, Value, 50, U, " Major iterations limit."),
     PI_(minormax, Unset, 0, U, " Minor iterations limit."),
     PR_(penalty, Unset, 0, U, " Penalty parameter......", "%10.2E"),
@@ -255,16 +313,35 @@
   for (int& v : p.iparm_) v = kUnsetI;
 }
 
-// A custom show function takes priority over fmt, so jacform, lagrangian, completion and nwordr
+namespace {
+
+// Whether a number still holds the marker that reset_params writes. Only rows with an Unset reset
+// are tested: in any other row -11111 is a number like the rest.
+bool holds_unset_marker(const ParamDef& d, const ParamRef& r) {
+  if (d.reset != Reset::Unset) return false;
+  switch (d.type) {
+    case PType::Int: return *r.i == kUnsetI;
+    case PType::Real: return *r.r == kUnsetR;
+    // An unset name is blank and has no marker.
+    case PType::Name: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The unset marker is looked for first, so an unset completion is listed as unset too. After that
+// a custom show function takes priority over fmt, so jacform, lagrangian, completion and nwordr
 // print words or packed counts.
 std::string show_param(const ParamDef& d, Params& p) {
+  const ParamRef r = d.ref(p);
+  if (holds_unset_marker(d, r)) return kUnsetText;
   if (d.show) return d.show(p);
-  ParamRef r = d.ref(p);
   switch (d.type) {
     // A row with no format falls back to ten-column defaults: a plain integer, or a real with a
-    // two-digit exponent.
-    case PType::Int: return strf(d.fmt ? d.fmt : "%10d", *r.i);
-    case PType::Real: return strf(d.fmt ? d.fmt : "%10.2E", *r.r);
+    // two-digit exponent. Either way a number too wide for the column goes to exponent form.
+    case PType::Int: return fit_int(d.fmt ? d.fmt : "%10d", *r.i);
+    case PType::Real: return fit_real(d.fmt ? d.fmt : "%10.2E", *r.r);
     // The eight characters of the name are copied as they stand, trailing blanks kept.
     case PType::Name: return std::string(r.s, 8);
   }
